When many simulated devices share one password, a login arriving on the discovery port is handed to each of them, and each one works through the same enciphered payload, although a readable login concerns only the device it names. Make such logins cheap for runs of neighbouring devices with the same password. Answers, their order, log lines, counters and device state must stay exactly as they are.

On the discovery port, `Handle` loops over `m_devices` and calls `HandleForDevice` for each entry, passing the payload still enciphered. For a discover that fan-out is the point, since each device may answer. For a login it is mostly waste: the payload names one address, yet each device has to decipher it to learn that the address belongs to another. `CryptPayload` sets up a fresh RC4 state per call, so the cost is a key setup plus a decode for each device. `GeneratedDevice` varies the address and name of a base device, so large generated sets probably share one password, and all those readings then give the same result.

I want to read the login once per run of adjacent devices with equal passwords, and to pass over those devices in the run that it does not name. The obvious alternative is to hand the decoded request to `HandleForDevice`, but that function is a private member declared in the header with a fixed parameter list, and the change should stay in this source file. An address lookup kept across calls is also unattractive, because `Devices()` hands out a mutable reference and a caller can change addresses or passwords between datagrams. A reading that lives for a single `Handle` call cannot go stale that way.

Skipping is only correct if `HandleForDevice` does nothing at all for a readable login with a foreign address: no log line, no count, no answer. I believe that is how it behaves whatever the device's settings, and it has to be confirmed, because the shortcut rests on it. `NamesOther` therefore requires all three conditions: the kind is `Req::Login`, `readable` is true, and `loginMac` differs from the device's `mac`. An unreadable login still goes to each device, since a device may refuse it or log it. Other op codes leave `login` at its default kind, `Req::Unknown`, so no device is passed over.

Take 200 devices with one password and a readable login naming the device at index 150. At present that makes 200 calls to `HandleForDevice`. With the new loop it makes one `ReadLogin` and one `HandleForDevice` call, for index 150. With two devices whose passwords differ, neither has a neighbour to share with, so `ReadLogin` does not run and both devices are called as they are today. The shared reading costs extra only when it rules nobody out: an unreadable login for the 200 devices takes 200 calls plus one additional reading. I accept that, because a client that knows the password is the normal case.

Passwords are compared only between neighbours, so devices ordered A, B, A gain nothing and lose nothing, while A, A, B, B needs two readings. The command port branch keeps its single call. A test should send a login to several devices with one password and check that only the named one answers and counts it, then repeat this with mixed passwords and with an unreadable login where the devices are set to `WrongKey::Refuse`, expecting an answer from each device in index order. The comment above the loop says that every device handles the request, so it has to be reworded as well.

@@ -31,6 +31,19 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The login in `payload` as any device with this password reads it.
+SimRequest ReadLogin(std::string_view password, std::span<const std::uint8_t> payload) {
+    Bytes plain(payload.begin(), payload.end());
+    CryptPayload(password, plain);
+    return DecodeRequest(op::Login, plain);
+}
+
+// True for a readable login that names a device other than `d`. HandleForDevice drops such a login
+// without a trace, so the call can be spared.
+bool NamesOther(const SimRequest& login, const SimDevice& d) {
+    return login.kind == Req::Login && login.readable && login.loginMac != d.mac;
 }
 
 // True when any step of the sequence lists status 34 among its statuses.
@@ -94,12 +107,23 @@
     // answers that loop back are not answered.
     if (FindDevice(header.mac) >= 0) return out; // one of our own answers, heard again
     const auto payload = datagram.subspan(kHeaderSize);
-    // On the discovery port every device handles the request, so one discover can draw an answer
-    // from each device. On a command port only the owning device handles it, and an index out of
-    // range is ignored.
+    // On the discovery port the request goes to every device, so one discover can draw an answer
+    // from each device; only devices known not to be named by a login are passed over. On a command
+    // port only the owning device handles it, and an index out of range is ignored.
     if (listener == kDiscoveryListener) {
-        for (std::size_t i = 0; i < m_devices.size(); ++i)
+        const bool isLogin = header.opCode == op::Login;
+        SimRequest login; // of kind Unknown, which passes no device over, until a shared reading
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            const SimDevice& d = m_devices[i];
+            // Neighbours with the same password read the same login, so it is deciphered once for
+            // the whole run. A device without such a neighbour leaves the reading to HandleForDevice.
+            if (isLogin && (i == 0 || m_devices[i - 1].password != d.password)) {
+                const bool shared = i + 1 < m_devices.size() && m_devices[i + 1].password == d.password;
+                login = shared ? ReadLogin(d.password, payload) : SimRequest{};
+            }
+            if (NamesOther(login, d)) continue;
             HandleForDevice(static_cast<int>(i), header, payload, from, listener, nowMs, out);
+        }
     } else if (listener >= 0 && static_cast<std::size_t>(listener) < m_devices.size()) {
         HandleForDevice(listener, header, payload, from, listener, nowMs, out);
     }
